The totals over three-species interactions in the Pitzer core are hand-written class by class. The two Psi totals, `Mu_n2n_T` and the extended Mu and Nu totals that mix neutrals and ions follow only four summation shapes, yet each has its own loops, bounds, mask test and product order. A wrong index or a changed order of multiplication in one copy is easy to miss. State each of these shapes in one place, so that a class only says which data it uses. Every total must stay bit-for-bit identical in binary128 and double, and the option and all-zero gates must keep their effect.

Eleven totals here are computed in the same way. For every entry whose mask is true, the code takes a stored pair product, multiplies it by one more molality, multiplies the result by the parameter and adds it to the total. These totals are `Psi_cca_T`, `Psi_aac_T`, `Mu_n2n_T`, and the eight Mu and Nu totals behind the `ExtendedTernaryParams` exit in `CalcTotals_nij`. Each one spells out its own loops, and the last line of each nest runs close to the line limit.

What really differs between them is small. Either one species occurs twice, so the weight uses the diagonal of a product table, or two different species of one kind are paired once with the smaller index first. In both cases the doubled or paired species can come first or last in the parameter's indexes. That gives four shapes, and the eleven totals are instances of them with different arrays and counts.

The cost is in review and maintenance. `Nu_nc2_T` reads `CC_product(c, c)` and `mNeut(n)`, while `Mu_n2c_T` reads `NN_product(n, n)` and `mCat(c)`. Both index their parameter as `(n, c)`. Swapping the two weights by accident still compiles, because every array involved has the same element type, and a reader has to check the indexes in every nest separately.

The order of arithmetic matters as well. Every term is formed as product times molality first, and then times the parameter. Binary128 and double multiplication are not associative, so a class that multiplied the parameter first could differ in the last bit. At present that rule is implied by eleven separate expressions. I want it in one small function, `PlusTerm`, which every shape uses.

So I write four sums in the anonymous namespace: `SumDoubledFirst`, `SumDoubledSecond`, `SumPairFirst` and `SumPairLast`. Each takes the two counts, the product table, the third molality, the mask and the parameter array, in that order. They have to be free templates, because `Core` is declared in the header and a new member would need a declaration there. They reach the arithmetic through `Core<Num>::mul` and `Core<Num>::add`, so the binary128 instance keeps its inline operations and the double instance keeps the plain operators.

I consider a single general routine that takes the weight and the loop bounds as lambdas. It would cover all the shapes, but each call would then carry the index expressions again, and those are exactly what is easy to get wrong. A macro over class names would hide the arrays and be hard to step through. Four named shapes keep the calls plain, and each call reads as a list of the data of one class.

`Mu_n2n_T` needs one extra rule. Both of its indexes run over the neutrals, and the present test `j != i` leaves out a species combined with itself. In `Mu_n2c_T` equal indexes mean nothing special, since one counts neutrals and the other cations, so skipping them there would lose valid terms. I therefore give `SumDoubledFirst` a last argument, `lSkipSame`, which is false by default and true only for this total.

The values follow directly. Take neutrals at molalities 2 and 3, with `Mu_n2n(1, 2)` equal to 0.5, `Mu_n2n(2, 1)` equal to 0.25 and both masks true. The present loops form 4 * 3 * 0.5 = 6 and 9 * 2 * 0.25 = 4.5, which gives 10.5. `SumDoubledFirst` visits (1, 1), (1, 2), (2, 1) and (2, 2), skips the equal pairs, and adds the same 6 and 4.5 in the same order, so the result is again 10.5.

The Psi totals are the one case where the loops change their structure. Today they sit inside the like-ion pair loops of `CalcTotals_mix`, next to the Theta and electrostatic terms. I take them out and compute them before those loops. This is safe for rounding because each total has its own accumulator: `Psi_cca_T` still receives its terms by i, then j, then a, whatever is added to other totals in between. With cations at 2 and 3, an anion at 0.5 and a Psi value of 0.25, the term is 6 * 0.5 * 0.25 = 0.75 both before and after.

The price of moving them is that the like-ion pairs are walked a second time. That is a little loop overhead and a second read of the pair product, with no extra multiplication or addition. In return, the sums gather in a local variable rather than updating a static total at each term, which probably leaves the compiler more freedom. I do not count on a speed gain, and it is not the reason for the change.

The gates have to stay at the call sites. The parameter arrays of an optional class are allocated only when its switches hold, so the functions must not be reached when an option is off. The `ExtendedTernaryParams` return still stands before the Mu and Nu calls, and each call keeps its all-zero test. The Psi calls come after the `IonsPresent` return, as the loops do now. Totals whose call is skipped keep the 0 they are given at the start of the function.

Small counts need no special handling. With a single cation, the outer loop of `SumPairFirst` runs from 1 to 0 and the function returns 0, exactly as the present nest leaves its total untouched at 0. The same holds for a system without anions, where the innermost loop is empty. The result of a sum is assigned rather than added, which is equivalent because the total is 0 at that point.

The remaining risk is a call that picks the wrong shape or passes the wrong counts, since `SumDoubledFirst` and `SumDoubledSecond` accept the same types. I check each call against the nest it replaces: for `Nu_na2_T` the counts are `NN` and `NA`, the table is `AA_product` and the molality is `mNeut`. The bounds checks of `Array` in debug builds would probably catch many such slips when the species counts differ, but not when they happen to be equal.

A test should compare totals bit for bit, not within a tolerance, in both `Core<real16>` and `Core<double>`. It should use different numbers of cations, anions and neutrals, unequal molalities, and a distinct parameter value per entry, so that swapped indexes show up. It should also cover `Mu_n2n_T` with a true mask on the diagonal, a system with one cation, and a run with `ExtendedTernaryParams` off, where the Mu and Nu totals must be 0. `CalcTotals` keeps its signature, so its callers need no change.

@@ -24,6 +24,64 @@
 constexpr real16 TwoOverB = 1.666666666666666666666666666666667Q;
 //! b of the Debye-Hueckel terms [kg^1/2 mol^-1/2].
 constexpr real16 bDH = 1.2Q;
+
+// The sums of the ternary classes, one function for each way in which a class doubles or pairs its
+// species. Each adds (pair product * third molality) * parameter over the entries whose mask holds,
+// with the first index outermost. The all-zero flags and options are tested by the caller, as the
+// arrays of a class that is off may not be allocated.
+
+//! S + (Product * m) * Param; this order of arithmetic fixes the last bits of every ternary total.
+template <typename Num>
+Num PlusTerm(Num S, Num Product, Num m, Num Param) {
+  return Core<Num>::add(S, Core<Num>::mul(Core<Num>::mul(Product, m), Param));
+}
+
+//! Param(i, j) with i doubled: weight Product(i, i) m(j). lSkipSame leaves out i = j, for classes
+//! whose two indexes count the same species.
+template <typename Num>
+Num SumDoubledFirst(int64 n1, int64 n2, const Array2<Num>& Product, const Array1<Num>& m,
+                    const Array2<bool>& NonZero, const Array2<Num>& Param, bool lSkipSame = false) {
+  Num S = 0;
+  for (int64 i = 1; i <= n1; ++i)
+    for (int64 j = 1; j <= n2; ++j)
+      if (!(lSkipSame && i == j) && NonZero(i, j)) S = PlusTerm(S, Product(i, i), m(j), Param(i, j));
+  return S;
+}
+
+//! Param(i, j) with j doubled: weight Product(j, j) m(i).
+template <typename Num>
+Num SumDoubledSecond(int64 n1, int64 n2, const Array2<Num>& Product, const Array1<Num>& m,
+                     const Array2<bool>& NonZero, const Array2<Num>& Param) {
+  Num S = 0;
+  for (int64 i = 1; i <= n1; ++i)
+    for (int64 j = 1; j <= n2; ++j)
+      if (NonZero(i, j)) S = PlusTerm(S, Product(j, j), m(i), Param(i, j));
+  return S;
+}
+
+//! Param(i, j, k) with the pair i < j of one kind first: weight Product(i, j) m(k).
+template <typename Num>
+Num SumPairFirst(int64 nPair, int64 nThird, const Array2<Num>& Product, const Array1<Num>& m,
+                 const Array3<bool>& NonZero, const Array3<Num>& Param) {
+  Num S = 0;
+  for (int64 i = 1; i <= nPair - 1; ++i)
+    for (int64 j = i + 1; j <= nPair; ++j)
+      for (int64 k = 1; k <= nThird; ++k)
+        if (NonZero(i, j, k)) S = PlusTerm(S, Product(i, j), m(k), Param(i, j, k));
+  return S;
+}
+
+//! Param(k, i, j) with the pair i < j of one kind last: weight Product(i, j) m(k).
+template <typename Num>
+Num SumPairLast(int64 nThird, int64 nPair, const Array2<Num>& Product, const Array1<Num>& m,
+                const Array3<bool>& NonZero, const Array3<Num>& Param) {
+  Num S = 0;
+  for (int64 k = 1; k <= nThird; ++k)
+    for (int64 i = 1; i <= nPair - 1; ++i)
+      for (int64 j = i + 1; j <= nPair; ++j)
+        if (NonZero(k, i, j)) S = PlusTerm(S, Product(i, j), m(k), Param(k, i, j));
+  return S;
+}
 
 } // namespace
 
@@ -147,6 +205,10 @@
   if (!IonsPresent) return;
   const bool lSymCC = SymmetricalMixTerms && !Theta_S_cc_AllZero_cc;
   const bool lSymAA = SymmetricalMixTerms && !Theta_S_aa_AllZero_aa;
+  // The pair product already holds both like ions, so one molality of opposite charge completes the
+  // weight. With cations at 2 and 3 and an anion at 0.5 it is 6 * 0.5 = 3.
+  Psi_cca_T = SumPairFirst(NC, NA, CC_product, mAn, Psi_NonZero_cca, Psi_cca);
+  Psi_aac_T = SumPairFirst(NA, NC, AA_product, mCat, Psi_NonZero_aac, Psi_aac);
   for (int64 i = 1; i <= NC - 1; ++i)
     for (int64 j = i + 1; j <= NC; ++j) {
       const Num P = CC_product(i, j);
@@ -157,10 +219,6 @@
         ETheta_cc_T = add(ETheta_cc_T, mul(P, EThetaCalc(iCatCHRG(i), iCatCHRG(j))));
         EdTheta_cc_T = add(EdTheta_cc_T, mul(P, EdThetaCalc(iCatCHRG(i), iCatCHRG(j))));
       }
-      // P already holds the cation pair, so one anion molality completes the weight. With cations
-      // at 2 and 3 and an anion at 0.5 it is 6 * 0.5 = 3.
-      for (int64 a = 1; a <= NA; ++a)
-        if (Psi_NonZero_cca(i, j, a)) Psi_cca_T = add(Psi_cca_T, mul(mul(P, mAn(a)), Psi_cca(i, j, a)));
       if (lSymCC && Theta_S_cc_NonZero_cc(i, j)) {
         Theta_S_cc_Ta = add(Theta_S_cc_Ta, mul(mul(P, Theta_S_cc(i, j)), expAlpha_cc(i, j)));
         Theta_S_cc_Tb = add(Theta_S_cc_Tb, mul(mul(P, Theta_S_cc(i, j)), gfunc_cc(i, j)));
@@ -174,8 +232,6 @@
         ETheta_aa_T = add(ETheta_aa_T, mul(P, EThetaCalc(iAnCHRG(i), iAnCHRG(j))));
         EdTheta_aa_T = add(EdTheta_aa_T, mul(P, EdThetaCalc(iAnCHRG(i), iAnCHRG(j))));
       }
-      for (int64 c = 1; c <= NC; ++c)
-        if (Psi_NonZero_aac(i, j, c)) Psi_aac_T = add(Psi_aac_T, mul(mul(P, mCat(c)), Psi_aac(i, j, c)));
       if (lSymAA && Theta_S_aa_NonZero_aa(i, j)) {
         Theta_S_aa_Ta = add(Theta_S_aa_Ta, mul(mul(P, Theta_S_aa(i, j)), expAlpha_aa(i, j)));
         Theta_S_aa_Tb = add(Theta_S_aa_Tb, mul(mul(P, Theta_S_aa(i, j)), gfunc_aa(i, j)));
@@ -213,14 +269,10 @@
     for (int64 n = 1; n <= NN; ++n)
       if (Mu_NonZero_n3(n)) Mu_n3_T = add(Mu_n3_T, mul(mul(mNeut(n), NN_product(n, n)), Mu__n3(n)));
   if (!ExtendedTernaryParams) return;
-  // Both orders of i and j are visited because they are different interactions: i is the doubled
-  // species. With molalities 2 and 3 the weights are 2 * 2 * 3 = 12 for (1,2) and 3 * 3 * 2 = 18
-  // for (2,1).
-  if (!Mu_AllZero_n2n)
-    for (int64 i = 1; i <= NN; ++i)
-      for (int64 j = 1; j <= NN; ++j)
-        if (j != i && Mu_NonZero_n2n(i, j))
-          Mu_n2n_T = add(Mu_n2n_T, mul(mul(NN_product(i, i), mNeut(j)), Mu_n2n(i, j)));
+  // Both orders of two neutrals are visited because they are different interactions: the first index
+  // is the doubled species. With molalities 2 and 3 the weights are 2 * 2 * 3 = 12 for (1,2) and
+  // 3 * 3 * 2 = 18 for (2,1). Equal indexes are skipped, as the n3 total holds that case.
+  if (!Mu_AllZero_n2n) Mu_n2n_T = SumDoubledFirst(NN, NN, NN_product, mNeut, Mu_NonZero_n2n, Mu_n2n, true);
   // The increasing indexes take each triple of different neutrals once: NN = 4 gives four triples,
   // and fewer than three neutrals give none.
   if (!Mu_AllZero_nnn)
@@ -245,46 +297,18 @@
   // The Eta total is complete at this point and does not depend on the option; the Mu and Nu
   // totals below stay 0 when it is off.
   if (!ExtendedTernaryParams) return;
-  if (!Mu_AllZero_n2c)
-    for (int64 n = 1; n <= NN; ++n)
-      for (int64 c = 1; c <= NC; ++c)
-        if (Mu_NonZero_n2c(n, c)) Mu_n2c_T = add(Mu_n2c_T, mul(mul(NN_product(n, n), mCat(c)), Mu_n2c(n, c)));
-  if (!Mu_AllZero_n2a)
-    for (int64 n = 1; n <= NN; ++n)
-      for (int64 a = 1; a <= NA; ++a)
-        if (Mu_NonZero_n2a(n, a)) Mu_n2a_T = add(Mu_n2a_T, mul(mul(NN_product(n, n), mAn(a)), Mu_n2a(n, a)));
+  if (!Mu_AllZero_n2c) Mu_n2c_T = SumDoubledFirst(NN, NC, NN_product, mCat, Mu_NonZero_n2c, Mu_n2c);
+  if (!Mu_AllZero_n2a) Mu_n2a_T = SumDoubledFirst(NN, NA, NN_product, mAn, Mu_NonZero_n2a, Mu_n2a);
   // Different neutrals are paired once with i < j. A neutral paired with itself is not included,
   // as the n2c and n2a totals hold that case.
-  if (!Mu_AllZero_nnc)
-    for (int64 i = 1; i <= NN - 1; ++i)
-      for (int64 j = i + 1; j <= NN; ++j)
-        for (int64 c = 1; c <= NC; ++c)
-          if (Mu_NonZero_nnc(i, j, c)) Mu_nnc_T = add(Mu_nnc_T, mul(mul(NN_product(i, j), mCat(c)), Mu_nnc(i, j, c)));
-  if (!Mu_AllZero_nna)
-    for (int64 i = 1; i <= NN - 1; ++i)
-      for (int64 j = i + 1; j <= NN; ++j)
-        for (int64 a = 1; a <= NA; ++a)
-          if (Mu_NonZero_nna(i, j, a)) Mu_nna_T = add(Mu_nna_T, mul(mul(NN_product(i, j), mAn(a)), Mu_nna(i, j, a)));
-  if (!Nu_AllZero_nc2)
-    for (int64 n = 1; n <= NN; ++n)
-      for (int64 c = 1; c <= NC; ++c)
-        if (Nu_NonZero_nc2(n, c)) Nu_nc2_T = add(Nu_nc2_T, mul(mul(CC_product(c, c), mNeut(n)), Nu_nc2(n, c)));
-  if (!Nu_AllZero_na2)
-    for (int64 n = 1; n <= NN; ++n)
-      for (int64 a = 1; a <= NA; ++a)
-        if (Nu_NonZero_na2(n, a)) Nu_na2_T = add(Nu_na2_T, mul(mul(AA_product(a, a), mNeut(n)), Nu_na2(n, a)));
-  // The ion pair is again taken once, and its repeated-ion case is in the nc2 total.
+  if (!Mu_AllZero_nnc) Mu_nnc_T = SumPairFirst(NN, NC, NN_product, mCat, Mu_NonZero_nnc, Mu_nnc);
+  if (!Mu_AllZero_nna) Mu_nna_T = SumPairFirst(NN, NA, NN_product, mAn, Mu_NonZero_nna, Mu_nna);
+  if (!Nu_AllZero_nc2) Nu_nc2_T = SumDoubledSecond(NN, NC, CC_product, mNeut, Nu_NonZero_nc2, Nu_nc2);
+  if (!Nu_AllZero_na2) Nu_na2_T = SumDoubledSecond(NN, NA, AA_product, mNeut, Nu_NonZero_na2, Nu_na2);
+  // The ion pair is again taken once, and its repeated-ion case is in the nc2 and na2 totals.
   // CalcNeutralSums forms the same pairs but leaves out the molality of n.
-  if (!Nu_AllZero_ncc)
-    for (int64 n = 1; n <= NN; ++n)
-      for (int64 i = 1; i <= NC - 1; ++i)
-        for (int64 j = i + 1; j <= NC; ++j)
-          if (Nu_NonZero_ncc(n, i, j)) Nu_ncc_T = add(Nu_ncc_T, mul(mul(CC_product(i, j), mNeut(n)), Nu_ncc(n, i, j)));
-  if (!Nu_AllZero_naa)
-    for (int64 n = 1; n <= NN; ++n)
-      for (int64 i = 1; i <= NA - 1; ++i)
-        for (int64 j = i + 1; j <= NA; ++j)
-          if (Nu_NonZero_naa(n, i, j)) Nu_naa_T = add(Nu_naa_T, mul(mul(AA_product(i, j), mNeut(n)), Nu_naa(n, i, j)));
+  if (!Nu_AllZero_ncc) Nu_ncc_T = SumPairLast(NN, NC, CC_product, mNeut, Nu_NonZero_ncc, Nu_ncc);
+  if (!Nu_AllZero_naa) Nu_naa_T = SumPairLast(NN, NA, AA_product, mNeut, Nu_NonZero_naa, Nu_naa);
 }
 
 // CalcFFunc has to follow the Debye-Hueckel, ca, ni and mix steps, whose results it reads; earlier
